The resolver's fast path is answering from its cache, but the test only repeats a lookup at the moment the answer is stored and again once the TTL is over. An entry that expired early would go unnoticed and cost extra forward lookups. Pin down that a public answer stays cached until the TTL ends, and that using it does not prolong it.

The public part of the caching test looks up `pub.example` twice without moving the fake clock and expects one Forward call. It then advances by exactly `kDefaultTTL` and expects a second call. Those checks fix the upper end of the entry's lifetime, but say little about the lower end. Serving from the cache is what makes a repeated lookup cheap, so a lifetime that silently shrinks is a performance regression this test ought to catch.

For example, `kDefaultTTL` is 10 minutes. If a resolver kept entries for only 5 minutes, the present checks would still see one call at time zero and two calls after 10 minutes, and would pass. With a lookup at 10 minutes minus one nanosecond, that resolver calls Forward again, so `calls` is 2 where 1 is expected. The opposite mistake, renewing the expiry on each hit, also passes today because the only hit happens at the instant of storing. If a hit just before the end renewed the entry, the lookup one nanosecond later would still be cached, `calls` would stay at 1, and the existing expectation of 2 would fail.

I split the single advance into `kDefaultTTL` minus one nanosecond and then one nanosecond, so the total is unchanged and the expiry check keeps its meaning. Measuring elapsed time would be the other way to guard the fast path, but it depends on the machine, while counting Forward calls under a fake clock is exact. The late lookup also compares `ip` and `all` with the scripted answer, so a hit that is quick but incomplete fails too.

The extra hit writes one more debug line, so the expected list needs a second `(cached)` entry between the two `caching` lines for `pub.example`. The comment about the third lookup also has to change, because the expired lookup is now the fourth one for that host. The resolver itself needs no change: its header describes the TTL as the lifetime of a stored answer, which is what these checks rely on.

@@ -83,9 +83,18 @@
   calls = 0;
   for (int i = 0; i < 2; i++) ASSERT_TRUE(r.LookupIP(ctx, "pub.example"));
   EXPECT_EQ(calls.load(), 1);
-  // Advancing exactly kDefaultTTL is enough to expire the entry, so the third lookup calls Forward
-  // again.
-  clock.Advance(kDefaultTTL);
+  // One nanosecond before the TTL has passed the entry still gives the whole answer, without the
+  // cost of another Forward call.
+  constexpr auto kLastMoment = std::chrono::nanoseconds(1);
+  clock.Advance(kDefaultTTL - kLastMoment);
+  auto late = r.LookupIP(ctx, "pub.example");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ip.String(), "203.0.113.5");
+  EXPECT_EQ(late->all, IPs({"203.0.113.5"}));
+  EXPECT_EQ(calls.load(), 1) << "an entry must be served from the cache until its TTL has passed";
+  // Reaching exactly kDefaultTTL is enough to expire the entry, and the late hit above has not
+  // prolonged it, so the fourth lookup calls Forward again.
+  clock.Advance(kLastMoment);
   ASSERT_TRUE(r.LookupIP(ctx, "pub.example"));
   EXPECT_EQ(calls.load(), 2) << "expired entry must be looked up again";
 
@@ -93,6 +102,7 @@
       "dnscache: \"lan.example\" resolved to private IP 192.168.1.10; using but not caching",
       "dnscache: \"lan.example\" resolved to private IP 192.168.1.10; using but not caching",
       "dnscache: \"pub.example\" resolved to IP 203.0.113.5; caching",
+      "dnscache: \"pub.example\" = 203.0.113.5 (cached)",
       "dnscache: \"pub.example\" = 203.0.113.5 (cached)",
       "dnscache: \"pub.example\" resolved to IP 203.0.113.5; caching",
   };
